The text input tests say little about redo. It runs in just two tests, neither of which looks at the redo stack, and no test undoes a composition or checks that a refused edit leaves undone work redoable. A regression there would lose or mangle what the user typed.

Please extend the tests so that plain edits, edits with rounded offsets, committed compositions and a long run of random edits are undone and redone. They should also cover refused edits after an undo, undo and redo with nothing left to replay, and the redo stack itself. Existing checks stay.

The history of a text input has two halves, and the tests lean on the first. The grouping test counts the undo stack once, after its last redo, and otherwise compares texts and, once, the cursor. The test with the stale redo calls `redo` after a new edit and checks that the text is still "hello there". In both places the redo stack is judged only through its effect on the text or the cursor, so nothing says how many entries it should hold at any moment.

That matters because the text can be right for the wrong reason. In the stale redo test, the text also stays "hello there" if the old entry remains on the stack and the replay happens to refuse it. `HistoryManager` documents something stronger: a new edit empties the redo stack, because the offsets of its entries belong to a text that no longer exists. I want the test to state that rule directly, next to the visible outcome.

The question I ask most often is the same one: after this edit, does one undo give the earlier text, and does one redo give the later text and cursor? Writing that out at each place would take a dozen lines each time, so I put it in one function, `expect_undo_and_redo`. It takes the fixture and the text that the undo must restore. It reads the later text and cursor from the input itself, so a caller cannot pass a wrong value for them.

The function also follows the entries. It requires an empty redo stack at the start, which holds right after an edit. After the undo, the redo stack must not be empty, and both stacks together must hold as many entries as the undo stack held before. After the redo, the undo stack must be back at that count. This catches a replay that records itself, even when the text comes out right.

I considered comparing the entries themselves, since `HistoryEntry` has an equality operator. I decide against it because an entry also carries its group number, and the documentation promises only that groups move between the stacks, not that their numbers survive. Counting entries tests what is promised and leaves the numbering free. I also keep callback and notification counts out of the function, because the header does not spell out how often a replay raises them.

The table test for resolved ranges is the first place to use it. Each of its cases starts from "hello world", and its clock does not move, so whatever a case does to set itself up shares a group with the tested edit. One undo therefore has to give "hello world" in every case, including any case that composes text first. The call goes after the existing counts, so a callback raised by a replay cannot disturb them. A `SCOPED_TRACE` with the case name keeps a failure readable, since the failing line is now inside the shared function.

The test with rounded offsets is worth the same treatment. There an edit asks for the range 2..50, and the range actually used is 5..6. If the history kept the requested range, the redo could still look right, because the offsets would be rounded again, but the undo needs the text that was really replaced. After the edit the text is the "x", the emoji and "!", with the cursor at 6. The undo must bring the "y" back, and the redo must put the "!" and the cursor at 6 again.

Refused edits need a test of their own. An edit that is turned down by `validate` or by `disabled` does not change the text, so entries undone before it still fit. Take "ab", type "c", undo, and then try "xyz" under a limit of 3 bytes. The candidate has 5 bytes and is refused, so the text stays "ab", the redo stack keeps its one entry, and a redo gives "abc" with the cursor at 3. If the history recorded the edit before validating it, the text would still look right at first, but the redo would be lost.

For the disabled half of that test, I have to switch `disabled` on only after the first edit and the undo, because a disabled input would refuse the setup as well. I switch it off again before the redo. Whether a disabled input should replay its history is a separate question, and I do not want this test to settle it by accident. Both the plain edit and the composition step are tried, since both share the same validation.

Compositions are the case where I expect mistakes to hide. Each step replaces the marked text of the step before, and the commit replaces the last one, so the ranges in the history depend on each other. I use "hello world" with the cursor at 6, mark "k", then mark a three-byte character, which makes the marked range 6..9, and finally commit that character. The cursor ends at 9. One undo must give "hello world", whether the composition began at the cursor or over the selected "world".

After that round trip I also check that no marked range remains. Undo and redo replay through the plain form of the edit, so a redo that goes through the composition steps again should not leave text marked as if the platform were still composing. The clock stands still throughout. A composition that takes longer than the grouping interval would probably split into several groups, and I leave that out, because the documentation describes grouping by time alone and says nothing special about compositions.

In the layout test, the 60 random edits all happen at the same time as well, so they form one group, separate from the cut that comes two seconds later. Once the cut is undone, a second undo has to replay the whole run backwards and arrive at the starting text. I keep that text in `original` and compare the line boxes with those of a new input built from it. A redo then has to match `fresh` again. The shared function does not fit here, because the undone cut is still on the redo stack.

The grouping test gets the exact counts. After both undos, the present lines only say that the text is empty. I add that the undo stack is empty and the redo stack holds 3 entries, and that one more undo changes neither. The first redo then leaves 2 entries to undo and 1 to redo, which shows that "a" and "b" moved together while "c" stayed behind. After the second redo there are 3 and 0, and a further redo leaves "abc" alone.

The stale redo test ends with two more steps after its present checks. The new edit makes its own round trip between "hello there" and "hello world", and then two plain undos must reach the empty text. This shows that dropping the undone "goodbye" entry does not damage the older entry below it. I keep the existing redo and its check where they are, because they still describe what the user sees. Nothing outside the tests has to change, as every accessor I need is already public.

@@ -16,6 +16,26 @@
 
 namespace headless::tests {
 namespace {
+
+// Undoes the newest group and redoes it. It is called right after an edit, while nothing can be
+// redone. The undo has to bring `before` back, and the redo the text and cursor found at the call.
+// The group's entries move to the redo stack and back, since a replay records nothing of its own.
+void expect_undo_and_redo(InputFixture& f, const std::string& before) {
+  const auto& history = f.input.history();
+  const std::string after = f.input.text();
+  const std::size_t cursor = f.input.cursor();
+  const std::size_t entries = history.undo_stack().size();
+  ASSERT_TRUE(history.redo_stack().empty());
+  f.input.undo(f.host);
+  EXPECT_EQ(f.input.text(), before);
+  EXPECT_FALSE(history.redo_stack().empty());
+  EXPECT_EQ(history.undo_stack().size() + history.redo_stack().size(), entries);
+  f.input.redo(f.host);
+  EXPECT_EQ(f.input.text(), after);
+  EXPECT_EQ(f.input.cursor(), cursor);
+  EXPECT_TRUE(history.redo_stack().empty());
+  EXPECT_EQ(history.undo_stack().size(), entries);
+}
 
 // Each read is expected to end the process, so EXPECT_DEATH runs it in a child process and matches
 // the message. The fixture is not used because its constructor already sets a configuration.
@@ -76,6 +96,10 @@
     EXPECT_FALSE(f.input.marked_range()) << c.name;
     EXPECT_EQ(called, 1) << c.name;
     EXPECT_EQ(f.host.notifies, notified + 1) << c.name;
+    // The clock stands still, so any set-up edits share the group of the tested one and a single
+    // undo goes back to the starting text. This comes last because replays may raise the counts.
+    SCOPED_TRACE(c.name);
+    expect_undo_and_redo(f, "hello world");
   }
 }
 
@@ -110,6 +134,32 @@
     f.input.replace_and_mark_text_in_range(std::nullopt, "xyz", std::nullopt, f.host);
     EXPECT_EQ(f.input.text(), "abc");
     EXPECT_FALSE(f.input.marked_range());
+  }
+}
+
+// A refused edit does not change the text, so what was undone before it still fits and must stay
+// redoable. The input is disabled only around the refused edits, since the set-up has to land.
+TEST(TextInputRendererTest, ARefusedEditKeepsWhatCanBeRedone) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "rejected by validate");
+    TextInputConfig config;
+    // "abc" fits the limit of 3 bytes, while "xyz" added to "ab" makes 5.
+    if (!disabled) config.validate = [](const std::string& candidate) { return candidate.size() <= 3; };
+    InputFixture f("ab", config);
+    f.set_state(2);
+    f.type("c");
+    f.input.undo(f.host);
+    EXPECT_EQ(f.input.text(), "ab");
+    f.input.config().disabled = disabled;
+    f.type("xyz");
+    f.input.replace_and_mark_text_in_range(std::nullopt, "xyz", std::nullopt, f.host);
+    EXPECT_EQ(f.input.text(), "ab");
+    EXPECT_TRUE(f.input.history().undo_stack().empty());
+    EXPECT_EQ(f.input.history().redo_stack().size(), 1u);
+    f.input.config().disabled = false;
+    f.input.redo(f.host);
+    EXPECT_EQ(f.input.text(), "abc");
+    EXPECT_EQ(f.input.cursor(), 3u);
   }
 }
 
@@ -188,6 +238,8 @@
   f.input.replace_text_in_range(OffsetRange {2, 50}, "!", f.host);
   EXPECT_EQ(f.input.text(), "x\U0001F600!");
   EXPECT_EQ(f.input.cursor(), 6u);
+  // The history has to hold the range that was used, not the one that was asked for.
+  expect_undo_and_redo(f, "x\U0001F600y");
 }
 
 // The byte 0xC3 announces a two-byte character, but "(" cannot continue it. It alone is replaced,
@@ -217,6 +269,7 @@
   TextInputConfig config;
   config.multi_line = true;
   InputFixture f("first line\nsecond line that wraps somewhere\n\nlast", config, 120);
+  const std::string original = f.input.text();
   std::mt19937 random(5);
   const char* pieces[] = {"x", "\n", "word ", "", "\u00e9\n\n", "longer text to wrap again"};
   for (int step = 0; step < 60; ++step) {
@@ -239,6 +292,17 @@
   EXPECT_EQ(f.host.layouts, before_undo);
   InputFixture fresh(f.input.text(), config, 120);
   EXPECT_EQ(shape_of(f.input.line_boxes()), shape_of(fresh.input.line_boxes()));
+  // The random edits were all made at one time, so they are one group. Undoing it replays them
+  // backwards, and redoing it forwards; the boxes must follow both ways.
+  f.input.undo(f.host);
+  EXPECT_EQ(f.input.text(), original);
+  InputFixture untouched(original, config, 120);
+  EXPECT_EQ(shape_of(f.input.line_boxes()), shape_of(untouched.input.line_boxes()));
+  EXPECT_EQ(f.input.visual_row_count(), untouched.input.visual_row_count());
+  f.input.redo(f.host);
+  EXPECT_EQ(f.input.text(), fresh.input.text());
+  EXPECT_EQ(shape_of(f.input.line_boxes()), shape_of(fresh.input.line_boxes()));
+  EXPECT_EQ(f.input.visual_row_count(), fresh.input.visual_row_count());
   // A keystroke in one line of many lays out that line alone.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
@@ -264,13 +328,55 @@
   EXPECT_EQ(f.input.text(), "ab");
   f.input.undo(f.host);
   EXPECT_EQ(f.input.text(), "");
+  EXPECT_TRUE(f.input.history().undo_stack().empty());
+  EXPECT_EQ(f.input.history().redo_stack().size(), 3u);
+  // With no group left, a further undo changes neither the text nor the redo stack.
+  f.input.undo(f.host);
+  EXPECT_EQ(f.input.text(), "");
+  EXPECT_EQ(f.input.history().redo_stack().size(), 3u);
   f.input.redo(f.host);
   EXPECT_EQ(f.input.text(), "ab");
   EXPECT_EQ(f.input.cursor(), 2u);
+  EXPECT_EQ(f.input.history().undo_stack().size(), 2u);
+  EXPECT_EQ(f.input.history().redo_stack().size(), 1u);
   f.input.redo(f.host);
   EXPECT_EQ(f.input.text(), "abc");
   // Replays are not recorded.
   EXPECT_EQ(f.input.history().undo_stack().size(), 3u);
+  EXPECT_TRUE(f.input.history().redo_stack().empty());
+  // Nor does a redo do anything once every group is back.
+  f.input.redo(f.host);
+  EXPECT_EQ(f.input.text(), "abc");
+  EXPECT_EQ(f.input.history().undo_stack().size(), 3u);
+}
+
+// Each step of a composition replaces the marked text of the step before it, and the commit
+// replaces the last one. The clock stands still, so they share a group, and one undo brings back
+// the text from before the first step, with any selected text that this step replaced.
+TEST(TextInputRendererTest, UndoTakesBackAWholeComposition) {
+  struct Case {
+    const char* name;
+    std::optional<OffsetRange> selection;
+    std::string expected;
+  } cases[] = {
+      {"at the cursor", std::nullopt, "hello \u304bworld"},
+      {"over a selection", OffsetRange {6, 11}, "hello \u304b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFixture f("hello world");
+    f.set_state(6, c.selection);
+    f.input.replace_and_mark_text_in_range(std::nullopt, "k", std::nullopt, f.host);
+    f.input.replace_and_mark_text_in_range(std::nullopt, "\u304b", std::nullopt, f.host);
+    // The character takes three bytes.
+    EXPECT_EQ(f.input.marked_range(), (OffsetRange {6, 9}));
+    f.type("\u304b");  // the commit
+    EXPECT_EQ(f.input.text(), c.expected);
+    EXPECT_EQ(f.input.cursor(), 9u);
+    expect_undo_and_redo(f, "hello world");
+    // The steps are replayed as plain edits, so they mark nothing.
+    EXPECT_FALSE(f.input.marked_range());
+  }
 }
 
 // The undone edit turned 0..5 into "goodbye". Once "world" has become "there", that entry no
@@ -282,11 +388,18 @@
   f.input.replace_text_in_range(OffsetRange {0, 5}, "goodbye", f.host);
   f.input.undo(f.host);
   EXPECT_EQ(f.input.text(), "hello world");
+  EXPECT_EQ(f.input.history().redo_stack().size(), 1u);
   // Keeps the new edit out of the earlier groups.
   f.now += 2s;
   f.input.replace_text_in_range(OffsetRange {6, 11}, "there", f.host);
+  EXPECT_TRUE(f.input.history().redo_stack().empty());
   f.input.redo(f.host);
   EXPECT_EQ(f.input.text(), "hello there");
+  // Dropping the stale entry leaves the new edit and the older one below it in working order.
+  expect_undo_and_redo(f, "hello world");
+  f.input.undo(f.host);
+  f.input.undo(f.host);
+  EXPECT_EQ(f.input.text(), "");
 }
 
 }  // namespace
